Setting up a stage on a record that has already played one leaves part of the earlier stage behind. The state goes back to the start, but `state_ticks` and `result` keep their old values, so a stage that has not begun can already read as cleared, with a tick count that is not its own. Both set-up functions should hand over a record with no ticks counted and no result, whatever was played before, and the old sprites should be hidden before their picture is replaced. Score, stock and paddle must still carry over.

The set-up runs in two halves around the layout. `begin_setup` writes `stage_number`, clears `music_started` and puts `state` back to `STAGE_STATE_START`. `setup_after_layout` then loads the picture, hides the sprites, drops the balls, stores the speeds, keeps the paddle inside the field and drops the items. Neither half writes `state_ticks` or `result`, so both fields come through a set-up exactly as the last stage left them.

That matters because one record serves more than one stage. The game flow calls `stage_setup` or `stage_setup_layout` on the same `flow->stage` pointer, and the header says that score, stock and paddle carry over, which only makes sense for a reused record. The header does not list the tick count or the result among the things that carry over. On a fresh record from `stage_create` both fields are 0, so the first stage starts clean and the fault can only appear from the second one on.

Take a record whose last stage was cleared, with `state` at `STAGE_STATE_END`, `result` at `STAGE_RESULT_CLEARED`, which is 1, and `state_ticks` at 90. Calling `stage_setup` with speeds 2048 and 4096 and stage number 3 gives `state` 0 today, but `result` is still 1 and `state_ticks` is still 90. With the change the same call gives `state` 0, `result` 0 and `state_ticks` 0. The speeds and the stage number come out as 2048, 4096 and 3 either way.

How much of this reaches the player depends on `stage_tick`. It probably restarts its tick count when it changes state, and it probably returns `result` only in the end state, but I still have to check both points. Even if they hold, the record contradicts itself between the set-up and the end of the new stage, and any code or test that reads `result` in that time gets the answer for the wrong stage. A set-up should not rely on the state machine to tidy up after it.

The smallest fix is two more assignments in `begin_setup`. I prefer to go a little further, because the split is what makes such a gap easy to miss: `state` and `music_started` are reset before the layout, while balls, items and sprites are reset after it, in another function. Nobody reading either half can tell whether the clearing is complete. So I put it all into `clear_last_stage`, which resets the four fields of the state machine, the ball count, the active flags of balls and items, and the sprites.

With the clearing in one place, the rest of the set-up no longer needs a second half. The number, the speeds and the paddle limits do not depend on the blocks or the picture, so `begin_setup` can take care of them after it has called `clear_last_stage`. Each public function then reads as three steps: begin the set-up, bring in the layout, load the picture. The only difference left between the two is whether the layout comes from `stage_load_layout` or `stage_fill_layout`, which is the real difference between them.

This also corrects the order in which the sprites are hidden. Today `stage_load_picture` runs first and `hide_all_slots` follows, although the sprites borrow the picture that is being replaced. The header of the display describes hiding as something done when pictures are about to be replaced, so it belongs before the load. Nothing is presented between the two calls in these lines, so I do not expect a difference on the screen. `hide_all_slots` already returns early when there is no display and skips slots without a sprite, so calling it earlier is safe in those cases too.

I considered resetting whole entries with `Ball{}` and `ScoreItem{}`, and decided against it. An entry with `active` at 0 is already out of play, and I have not checked whether the launch code fills in every field of a ball. Clearing more than the flag could change play for no gain here. `paddle_motion` also stays as it is, since the paddle is documented as carrying over, and so does `draws`, which counts for the whole run and not for one stage.

The order of layout and picture does not change, so the message that `stage_load_layout` prints for a missing file still comes before any attempt to load the picture. The speeds and the paddle limits are now written before the layout is read. The layout functions are documented as writing only the blocks and their two counts, so this should make no difference to them. The signatures of both public functions stay the same, and callers need no change.

A test should set `state_ticks` to 90, `result` to `STAGE_RESULT_CLEARED` and `state` to `STAGE_STATE_END` on a record, run each of the two set-up functions, and expect 0 in all three fields. It should also give the record a score, a stock and a paddle position inside the field, and expect them unchanged, so that a later addition to `clear_last_stage` cannot quietly wipe them. An active ball and an active item set beforehand should come out inactive, with `balls_in_play` at 0.

@@ -20,6 +20,23 @@
     Sprite* sprite = sprite_at(display, slot);
     if (sprite != nullptr) sprite->visible = 0;
   }
+}
+
+// Takes away all that the stage played before on this record left behind: where its
+// state machine stood, its balls and items, and its sprites. Score, stock and paddle
+// belong to the run and stay.
+void clear_last_stage(Stage* stage) {
+  stage->state = STAGE_STATE_START;
+  stage->state_ticks = 0;
+  stage->result = STAGE_RESULT_NONE;
+  stage->music_started = 0;
+
+  for (Ball& ball : stage->balls) ball.active = 0;
+  stage->balls_in_play = 0;
+  for (ScoreItem& item : stage->items) item.active = 0;
+
+  // The sprites borrow the picture that is about to be replaced: none may stay on show.
+  hide_all_slots(stage->display);
 }
 
 }  // namespace
@@ -54,16 +71,13 @@
 
 namespace {
 
-// Everything stage_setup does after the blocks are filled.
-void setup_after_layout(Stage* stage, const char* picture_path, std::int32_t launch_speed,
-                        std::int32_t top_speed) {
-  stage_load_picture(stage, picture_path);
-  // The new picture replaced the one the old sprites borrowed: nothing may stay on show.
-  hide_all_slots(stage->display);
+// Everything a set-up does before the new blocks and picture come in: clears the last
+// stage away, then writes the new one's number and speeds and readies the paddle.
+void begin_setup(Stage* stage, std::int32_t launch_speed, std::int32_t top_speed,
+                 std::int32_t stage_number) {
+  clear_last_stage(stage);
 
-  for (Ball& ball : stage->balls) ball.active = 0;
-  stage->balls_in_play = 0;
-
+  stage->stage_number = stage_number;
   stage->launch_speed = launch_speed;
   stage->top_speed = top_speed;
   stage->paddle_length = PADDLE_LENGTH;
@@ -74,28 +88,20 @@
   if (stage->paddle_y > (FIELD_HEIGHT - half) * FIXED_ONE) {
     stage->paddle_y = (FIELD_HEIGHT - half) * FIXED_ONE;
   }
-
-  for (ScoreItem& item : stage->items) item.active = 0;
-}
-
-void begin_setup(Stage* stage, std::int32_t stage_number) {
-  stage->stage_number = stage_number;
-  stage->music_started = 0;
-  stage->state = STAGE_STATE_START;
 }
 
 }  // namespace
 
 void stage_setup(Stage* stage, const char* layout_path, const char* picture_path,
                  std::int32_t launch_speed, std::int32_t top_speed, std::int32_t stage_number) {
-  begin_setup(stage, stage_number);
+  begin_setup(stage, launch_speed, top_speed, stage_number);
   stage_load_layout(stage, layout_path);
-  setup_after_layout(stage, picture_path, launch_speed, top_speed);
+  stage_load_picture(stage, picture_path);
 }
 
 void stage_setup_layout(Stage* stage, const StageLayout& layout, const char* picture_path,
                         std::int32_t launch_speed, std::int32_t top_speed, std::int32_t stage_number) {
-  begin_setup(stage, stage_number);
+  begin_setup(stage, launch_speed, top_speed, stage_number);
   stage_fill_layout(stage, layout);
-  setup_after_layout(stage, picture_path, launch_speed, top_speed);
+  stage_load_picture(stage, picture_path);
 }
